One wrong token inside deferred notation costs more than it should. When a token that cannot stand there turns up between braces or parentheses, or in a value or exception, it is reported and the rule returns on it, leaving the rest of the bracket or value to the surrounding rules, which expect something else. After reporting such a token, parsing should carry on inside the bracket, or at the end of the value, whenever a separator or closing bracket is only a few tokens ahead. Otherwise parsing stays where it does today. Correct modules must parse exactly as before.

The starting point is enclosedContents. It consumes the opening bracket, calls MGR178Contents and finishes with expectToken(close). If the contents stop at a token that is not the closing bracket, expectToken reports it and leaves it current, and enclosedContents returns. The rest of the bracket, its closing token included, is still ahead, although the rule that understood it is gone.

The value rules have the same habit. openValue, valueReference and fieldReferences call MGError(notAllowed) and return with the offending token still current. They all return void, so MGR68OpenValue and exceptionSpec cannot tell a good value from a broken one. They store the range either way and hand the problem to their caller.

What the callers do next is not this file's business, but they are the rules for components, assignments, classes and types. They expect a comma, a closing brace or a new assignment, not the middle of a value. MGError reports one error per token, so the offending token itself is not reported twice. The tokens behind it probably are, or they get skipped along with notation that was correct.

Take `{ one IMPLIED two, three }`. isContents excludes TOK_IMPLIED, so the contents stop there. Today expectToken reports the missing `}` and enclosedContents returns with IMPLIED current, which leaves `two, three }` unread. After the change the same error is reported. The next comma is two tokens on, so IMPLIED and `two` are passed over, MGR178Contents reads `, three`, and expectToken finds the `}`. The result is one error, with the current token behind the bracket.

A second example is a component with `DEFAULT x OPTIONAL, b BOOLEAN`. valueReference accepts `x`, and OPTIONAL is not in behindReference, so it is reported. Today the rule returns with OPTIONAL current. After the change valueReference returns false, the comma is found at distance 1, one token is consumed and the caller gets the comma, which is a token it can work with.

MGSkip looks like the ready-made tool, but it does not fit. It consumes tokens until it meets one of its set, SEQUENCE, SET or End-Of-File, and it has no notion of bracket depth. A comma inside a nested brace would satisfy it, and a bracket that is never closed would let it run far into the module. I would rather know that there is a place to go on before I consume anything.

So I look first and consume afterwards. The parser keeps lookAheadTokens tokens lexed, which is 7 with the current one, so lookAhead can inspect that window without moving. distanceTo walks it, counts braces and parentheses opened on the way, and accepts a token of the wanted set only outside them. passOverTo consumes exactly that many tokens, or none at all. If nothing suitable is in the window, the parser stands where it stands today.

Three things end the search early. A closing bracket that does not match one opened within the window belongs to notation further out, so the search must not cross it. TOK_END and TOK_ENCODING_CONTROL mean that the assignments are over. And once parserState.MGStop is set the current token is End-Of-File for good, so there is nothing to look for. That check matters because the syntax error just reported may be the one that stops the parse.

Within brackets I accept the closing bracket, a comma and a bar. Accepting only the closing bracket would be simpler, but it would fail for any longer list, since the bracket would lie outside the window. Resuming at a separator means that the remaining elements go through MGR178Contents as usual, types included. A second mistake in a later element is therefore reported too, and that is right, because it is a separate mistake.

The loop in enclosedContents has to terminate. When MGR178Contents returns, the current token cannot be a comma or a bar, since both count as contents, and it is not the closing bracket, since expectToken has just refused it. The distance is therefore at least 1 whenever passOverTo succeeds, and each round consumes something. When it fails, the function returns.

Nested brackets work out without extra bookkeeping. In `{ ( a IMPLIED b } , c`, the inner search for `)` meets an unmatched `}` and gives up, so the inner call returns on IMPLIED. The outer call stops at the same token, where the error is already reported, finds the `}` two tokens on and closes properly. The inner level leaves untouched what belongs to the outer one.

For values the accepted tokens are a comma, a closing brace and TOK_RVERSION, because those end a value in a list of components. A value at the top level of a module normally has none of them close behind it outside brackets, so such a value probably stays as it is today. I do not extend this to an unclosed brace inside a value: a comma found there would lie inside the brace, and handing it to the caller would be worse than stopping. That is why openValue returns true after enclosedContents whatever happened inside. A missing opening bracket also stays a plain error, since the current token may already begin the next assignment.

valueReference needs some care with its result. Today it goes on after a failed expectToken, for example to read braces that follow, and I keep that order. It remembers whether the valueid was there and returns false if it was not, or if a token outside behindReference follows, or if fieldReferences fails. Where the reference recovers by itself and already stands at a comma, the distance is 0 and nothing is consumed.

On the recording side nothing needs to change. Tokens join a range only while buildsTree() holds, and an error has been reported before any token is passed over, so none of them enters a range; storeDeferList then frees what was collected. Tests should pin down both examples with their single error and the token that is current afterwards, the nested case, two mistakes in two elements giving two errors, and a stray token with no separator in the window leaving the position as it is. A correct module never reaches passOverTo, so its ranges should come out identical.

@@ -1,6 +1,10 @@
 // At most one range is recorded at a time, in parserState.deferred; ReadIn moves every token it
 // consumes to its end. A type inside suspends the recording, so ranges within that type are stored
 // as ranges of their own. A range has its number from the start: those within it have higher ones.
+//
+// A token that cannot stand where it does is reported, and the rules look for a place to go on among
+// the tokens that are lexed already: the next separator or the closing bracket, or what ends the
+// value. Without one the token stays current, and the rule around decides.
 
 #include "parser/parser_defer.h"
 
@@ -85,6 +89,51 @@
     range.last = nr.nr;
     if (range.count < maxDeferredTokens) ++range.count;
 }
+
+// ---- recovery -----------------------------------------------------------------------------------
+
+namespace {
+
+/// The distance of a token that is not among those kept lexed.
+constexpr uint32_t outOfReach = lookAheadTokens;
+
+/// How many tokens stand in front of the first one of `ends`, the current token included; 0 when it
+/// is the current one. Tokens in brackets that are opened on the way do not count as ends. The
+/// search does not leave the notation around the current token: a closing bracket that was opened
+/// before it, unless it is one of `ends`, and the end of the assignments make it outOfReach.
+uint32_t distanceTo(const TokenSet& ends) {
+    if (parserState.MGStop) return outOfReach;
+    uint32_t inner = 0; // brackets opened on the way and not closed yet
+    for (uint32_t n = 0; n < lookAheadTokens; ++n) {
+        const int32_t code = lookAhead(n).code;
+        if (inner == 0 && ends.has(code)) return n;
+        switch (code) {
+        case TOK_LBRACE:
+        case TOK_LPAREN: ++inner; break;
+        case TOK_RBRACE:
+        case TOK_RPAREN:
+            if (inner == 0) return outOfReach;
+            --inner;
+            break;
+        case TOK_END:
+        case TOK_ENCODING_CONTROL: return outOfReach;
+        default: break;
+        }
+    }
+    return outOfReach;
+}
+
+/// Consumes the tokens in front of the first one of `ends`, which becomes current. False when it is
+/// out of reach: nothing is consumed then. Only for use after a syntax error, so that no token
+/// passed over gets into a range.
+bool passOverTo(const TokenSet& ends) {
+    const uint32_t distance = distanceTo(ends);
+    if (distance == outOfReach) return false;
+    for (uint32_t n = 0; n < distance; ++n) ReadIn();
+    return true;
+}
+
+} // namespace
 
 // ---- rules --------------------------------------------------------------------------------------
 
@@ -112,7 +161,9 @@
 
 namespace {
 
-/// `open` contents `close`.
+/// `open` contents `close`. A token that is no part of the contents is reported; the contents go on
+/// at the next separator, or end at `close`, when either is within reach. Otherwise that token is
+/// current afterwards.
 void enclosedContents(int32_t open, int32_t close) {
     if (parserState.Inp.code != open) {
         MGError(open);
@@ -122,7 +173,11 @@
     if (level.tooDeep()) return;
     ReadIn();
     MGR178Contents();
-    expectToken(close);
+    // contents stop neither at a separator nor, here, at `close`: every round consumes a token
+    while (!expectToken(close)) {
+        if (!passOverTo({close, TOK_COMMA, TOK_BAR})) return;
+        MGR178Contents();
+    }
 }
 
 constexpr TokenSet plainContents = {
@@ -132,7 +187,8 @@
     TOK_TYPEFIELDID, TOK_VALUEFIELDID, TOK_COMPONENTID, TOK_MODULEID, TOK_MARKER};
 
 /// The tokens of deferred notation other than brackets: nearly all, but what ends an assignment, a
-/// clause or the notation around it. Type names begin types.
+/// clause or the notation around it. Type names begin types. The contents stop at any other token;
+/// enclosedContents reports it unless it is the closing bracket.
 bool isContents(int32_t code) {
     return plainContents.has(code) || code == TOK_REALNUMBER || isLaterWord(code) ||
            (isReservedWord(code) && code != TOK_EXTENSIBILITY && code != TOK_IMPLIED);
@@ -186,62 +242,79 @@
     }
 }
 
-/// {`.` typefieldid | `.` valuefieldid}: information from an object.
-void fieldReferences() {
+/// {`.` typefieldid | `.` valuefieldid}: information from an object. False when something else
+/// stands behind a dot; it is reported and current.
+bool fieldReferences() {
     while (parserState.Inp.code == TOK_DOT) {
         ReadIn();
         if (!MGIsInSet({TOK_TYPEFIELDID, TOK_VALUEFIELDID})) {
             MGError(notAllowed);
-            return;
+            return false;
         }
         ReadIn();
     }
+    return true;
 }
 
 constexpr TokenSet behindReference = {TOK_END,     TOK_COMMA,    TOK_DOT,
                                       TOK_RBRACE,  TOK_ELLIPSIS, TOK_TYPEID,
                                       TOK_VALUEID, TOK_RVERSION, TOK_ENCODING_CONTROL};
 
-/// [moduleid `.`] valueid [ActualParameters] {`.` FieldName}
-void valueReference() {
+/// [moduleid `.`] valueid [ActualParameters] {`.` FieldName}. False when the valueid is missing or
+/// a token follows that cannot stand behind a reference.
+bool valueReference() {
     if (parserState.Inp.code == TOK_MODULEID) {
         ReadIn();
         expectToken(TOK_DOT);
     }
-    expectToken(TOK_VALUEID);
-    if (parserState.Inp.code == TOK_LBRACE)
+    const bool named = expectToken(TOK_VALUEID);
+    if (parserState.Inp.code == TOK_LBRACE) {
         enclosedContents(TOK_LBRACE, TOK_RBRACE);
-    else if (!MGIsInSet(behindReference))
+    } else if (!MGIsInSet(behindReference)) {
         MGError(notAllowed);
-    fieldReferences();
-}
-
-void openValue() {
+        return false;
+    }
+    return fieldReferences() && named;
+}
+
+/// The value itself. False when a token was reported that is still to be passed over. Braces see to
+/// that themselves: where they find no place to go on, a comma ahead may be one of theirs and does
+/// not end the value.
+bool openValue() {
     if (isOneTokenValue(parserState.Inp.code)) {
         ReadIn();
-        return;
+        return true;
     }
     switch (parserState.Inp.code) {
-    case TOK_LBRACE: enclosedContents(TOK_LBRACE, TOK_RBRACE); break;
+    case TOK_LBRACE: enclosedContents(TOK_LBRACE, TOK_RBRACE); return true;
     case TOK_MINUS:
         ReadIn();
-        if (parserState.Inp.code == TOK_REALNUMBER)
-            ReadIn();
-        else
-            expectToken(TOK_NUMBER);
-        break;
+        if (parserState.Inp.code == TOK_REALNUMBER) {
+            ReadIn();
+            return true;
+        }
+        return expectToken(TOK_NUMBER);
     case TOK_VALUEID:
-    case TOK_MODULEID: valueReference(); break;
-    default: MGError(notAllowed);
-    }
+    case TOK_MODULEID: return valueReference();
+    default: MGError(notAllowed); return false;
+    }
+}
+
+/// What ends a value in a list of components.
+constexpr TokenSet behindValue = {TOK_COMMA, TOK_RBRACE, TOK_RVERSION};
+
+/// Selectors and the value behind them. After a mistake the token that ends the value is current
+/// when it is within reach, so that the list around the value goes on.
+void selectedValue() {
+    valueSelectors();
+    if (!openValue()) passOverTo(behindValue);
 }
 
 } // namespace
 
 DNodeNr MGR68OpenValue() {
     const DNodeNr nr = initDeferList();
-    valueSelectors();
-    openValue();
+    selectedValue();
     storeDeferList(nr);
     return nr;
 }
@@ -250,8 +323,7 @@
 DNodeNr exceptionSpec() {
     const DNodeNr nr = initDeferList();
     ReadIn();
-    valueSelectors();
-    openValue();
+    selectedValue();
     storeDeferList(nr);
     return nr;
 }
